The menu sheet's large icons come out wrong when a pack's MSICONS strip is not 128 pixels high. The small icons follow the strip's height, but the large ones are always cut as 64 x 128 pieces, so a cell shows parts of other icons or no picture. Small icons also drift sideways when the strip's width is not a whole number of icons. Both sizes should show the icon that the cell names, with large icons still 64 x 128. A cell whose icon the strip does not hold in full should get its label but no picture.

FillMenuSheetCells and FillCell disagree about how wide an icon is. FillMenuSheetCells takes half the strip's height, so its icon count n is s.cx / (s.cy / 2), and it accepts any height from 2 up. FillCell ignores that and cuts the large icon at multiples of MENUSHEET_ICON_WIDTH, which is 64, over a fixed 128 lines. The two rules match only when half the height comes to 64.

Take a strip of 1376 x 64 with d = 32. Half the height is 32, so n is 43, and the small icons are cut correctly. For iconIndex 3, however, the large cut covers x 192 to 256, which on this strip is where icons 6 and 7 lie. CropDib clips the part to the 64 lines that exist, so the cell gets a 64 x 64 picture of two wrong icons. For iconIndex 35 the cut starts at x 2240, beyond the strip's right edge, so there is no picture to take. A taller strip fails the other way: on 5504 x 256 the same cut for icon 3 returns the right half of icon 1's top row.

The small icons have a related fault. The whole strip is resized to n * d pixels, even when its width is not n whole icons. With 2784 x 128, n is still 43 and 32 columns are left over, but all 2784 columns are squeezed into 1376. Icon 42 starts at x 2688 in the strip and lands near x 1329 after resizing, while FillCell cuts it at 1344. It is therefore shifted by almost half of its 32 pixels. An odd bottom line has a milder effect of the same kind, because it is scaled in with the two rows.

The cure is to work out the icon width once and use it for both sizes. I put the strip, its icon width, its icon count, the resized small strip and d into one small struct, IconStrip, which FillMenuSheetCells fills and passes to FillCell. The alternative is two more loose parameters on a function that already takes six. That would be harder to read, and it would make it easy to pass a width that does not belong to the strip.

The large icon must stay 64 x 128, because the header promises that size for largeIcon and the menu sheet probably draws it on that assumption. CutLargeIcon therefore cuts the icon on the strip's own grid and then brings it to 64 x 128 with GetModifyedDib, smoothing as the small strip does. On the 1376 x 64 strip, icon 3 is now cut from x 96 to 128 over 64 lines and then enlarged. When the icon width is already 64, the cut is returned as it is, so a 2752 x 128 strip still gives x 192 to 256 over 128 lines for icon 3, with no resampling.

I also considered scaling the whole strip to n * 64 by 128 first and leaving the cut in FillCell alone. That would be shorter, but smooth scaling across the whole strip can mix the edge columns of neighbouring icons. This shows more in the large pictures, particularly when a low strip is enlarged. Cutting first keeps each large icon's edges its own, and the cost is one small resize per cell, only for strips whose icons are not 64 pixels wide.

For the small icons, the strip is first cropped to n whole icons and two full rows, and only that part is resized. In the 2784 x 128 case the crop is 2752 x 128, so icon 42 lands exactly at x 1344. A strip that already fits its grid is cropped to its full size, so the resize works on the same pixels. The price is one temporary copy, which is freed as soon as the resize is done.

The remaining case is a strip that ends inside an icon. With 2720 x 128, n is 42, and a cell with iconIndex 42 today gets a large picture only 32 pixels wide. If such a piece were stretched to 64 x 128, it would be distorted. FillCell now compares the index with the icon count and leaves both pictures null when the icon is not there in full. FreeCellPictures has already cleared the pointers at that point, and the label is still set afterwards. A strip narrower than one icon has a count of 0, so it gives labels without pictures.

Failure handling keeps its present shape. If the crop or the resize of the small strip fails, the small strip is null and the large icons and labels are still filled. If scaling a large icon fails, the cut piece is freed and the cell gets no large picture, rather than one of the wrong size. The settings cell goes through the same FillCell with withSmall at 0, so it gains the correct large icon and still has no small one.

A test should build strips in which every icon has its own flat colour. At 1376 x 64 and at 5504 x 256, each filled large icon should measure 64 x 128 and show its own colour at the centre. At 2784 x 128, the small icon for index 42 should have that icon's colour at its left and right edges. At 2720 x 128, a cell with index 42 should have two null pictures and a label. A 2752 x 128 strip should still give large icons that equal the strip pixel for pixel.

@@ -22,12 +22,36 @@
 
 static const int kSettingsIcon = 26;
 
+// The strip the icons are cut from, with the grid they lie on.
+struct IconStrip {
+    const void* strip;
+    int iconWidth;          // half the strip's height; an icon is two such squares high
+    int iconCount;          // whole icons only
+    const void* smallStrip; // the top row at d x d an icon, or null
+    int d;
+};
+
 // Returns a new DIB that the caller frees with FreePtr, or null when cropping fails.
 static void* CutPart(const void* dib, int x0, int y0, int x1, int y1)
 {
     RECT part = { x0, y0, x1, y1 };
     void* out = nullptr;
     return CropDib(dib, &part, &out) ? out : nullptr;
+}
+
+// Cuts both rows of icon a and brings them to the cells' fixed size, 64 x 128, whatever the size of
+// the strip. The caller frees the DIB with FreePtr; null on failure.
+static void* CutLargeIcon(const IconStrip& icons, int a)
+{
+    int w = icons.iconWidth;
+    // With icons 64 wide, icon 3 covers x 192 to 256 over 128 lines and is kept pixel for pixel.
+    void* icon = CutPart(icons.strip, w * a, 0, w * (a + 1), 2 * w);
+    if (!icon || w == MENUSHEET_ICON_WIDTH)
+        return icon;
+    // Scaled after the cut, so the neighbouring icons do not blend into the edges.
+    void* scaled = GetModifyedDib(icon, MENUSHEET_ICON_WIDTH, 2 * MENUSHEET_ICON_WIDTH, 1, 0);
+    FreePtr(&icon);
+    return scaled;
 }
 
 static void FreeCellPictures(MenuSheetCell* cell)
@@ -38,15 +62,16 @@
 
 // iconIndex must be set before the call. The old pictures are freed first, so a cell can be
 // refilled without leaking.
-static void FillCell(MenuSheetCell* cell, const void* strip, const void* small, int d, int stringId,
-                     int withSmall)
+static void FillCell(MenuSheetCell* cell, const IconStrip& icons, int stringId, int withSmall)
 {
     FreeCellPictures(cell);
     int a = cell->iconIndex;
-    // Icon 3 covers x 192 to 256 over the full 128 lines, so both rows are kept.
-    cell->largeIcon = CutPart(strip, MENUSHEET_ICON_WIDTH * a, 0, MENUSHEET_ICON_WIDTH * (a + 1), 128);
-    if (withSmall && small)
-        cell->smallIcon = CutPart(small, a * d, 0, (a + 1) * d, d);
+    // An icon the strip does not hold in full is left out in both sizes; the label is still set.
+    if (a < icons.iconCount) {
+        cell->largeIcon = CutLargeIcon(icons, a);
+        if (withSmall && icons.smallStrip)
+            cell->smallIcon = CutPart(icons.smallStrip, a * icons.d, 0, (a + 1) * icons.d, icons.d);
+    }
     const char* text = LoadMyString(ProgramState.Instance, stringId);
     // Cuts the label to 63 characters plus the terminator; a missing string gives an empty label.
     lstrcpynA(cell->label, text ? text : "", sizeof(cell->label));
@@ -61,10 +86,16 @@
     // An icon is as wide as half the strip's height. A 2752 x 128 strip holds 43 icons; with d =
     // 32 it is resized to 1376 x 64, and the top 32 lines are kept for the small icons. If
     // resizing fails, the large icons and labels are still filled.
-    int n = s.cx / (s.cy / 2);
-    void* resized = n > 0 ? GetModifyedDib(strip, n * d, 2 * d, 1, 0) : nullptr;
+    int iconWidth = s.cy / 2;
+    int n = s.cx / iconWidth;
+    // Columns after the last whole icon and an odd bottom line are cut off before resizing;
+    // squeezed in with the rest they would shift the small icons.
+    void* whole = n > 0 ? CutPart(strip, 0, 0, n * iconWidth, 2 * iconWidth) : nullptr;
+    void* resized = whole ? GetModifyedDib(whole, n * d, 2 * d, 1, 0) : nullptr;
+    FreePtr(&whole);
     void* small = resized ? CutPart(resized, 0, 0, n * d, d) : nullptr;
     FreePtr(&resized);
+    const IconStrip icons = { strip, iconWidth, n, small, d };
     struct Page {
         MenuSheetCell* cells;
         const int* icons;
@@ -78,12 +109,12 @@
             page.cells[i].iconIndex = page.icons[i];
             // String ids run in step with the cells: cell 4 of page 2 gets icon 12 and string
             // 3034.
-            FillCell(&page.cells[i], strip, small, d, page.firstString + i, 1);
+            FillCell(&page.cells[i], icons, page.firstString + i, 1);
         }
     MenuSheetSettingsCell.iconIndex = kSettingsIcon;
     // The settings cell gets no small icon, which is why FreeMenuSheetButtons frees only its large
     // one.
-    FillCell(&MenuSheetSettingsCell, strip, nullptr, d, IDS_MENUSHEET_SETTINGS, 0);
+    FillCell(&MenuSheetSettingsCell, icons, IDS_MENUSHEET_SETTINGS, 0);
     FreePtr(&small);
     return 1;
 }
